When a fired-prop check or the final check on checkpoint event counts fails in the prison rooms tests, the report gives only a boolean or a number. It should also show what the dump held, so the failure can be understood without rerunning the script.

Fired walks the dump's fired array and returns a plain bool. An assertion on a bool can only report that it was false where true was expected, or the reverse. The array that decided the answer is lost at that point. The two counts of check_point_complete and finish_level have the same weakness: Events returns the parameters of each matching event, but the expectation keeps only size(), so a mismatch prints one number against 6. The dumps are written into a temporary directory that is removed with the test, so they cannot be opened afterwards.

I make Fired return ::testing::AssertionResult, which carries a message along with the outcome. The alternative is to stream the array at each check, but that repeats the same expression and is easily forgotten in the next one. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE, so checks that pass the result straight to those macros should need no change. The success branch needs a message too, because an EXPECT_FALSE fails exactly when the prop is found. For the counts, I keep each vector in a named variable and stream it as JSON after the comparison.

Take a fired array of ["CellBlock/DoorKey"] and a query for "CellBlock/Door_scifi". At present the result is false and nothing more. With the change it is still a failure, but it reads: CellBlock/Door_scifi is not among the fired props ["CellBlock/DoorKey"]. An empty array prints as [], which separates a room where nothing fired from a misspelt name. If five finish_level events are recorded, the report today gives 5 against 6. Afterwards it also lists the five parameter sets, which probably include the level and so point to the missing checkpoint.

The matching rule and the expected count of 6 stay as they are, so a passing run has the same outcome. The message is built from dump(), which returns its own string, so it does not depend on the JSON object outliving the check. I see no need for a separate test of the wording, since these checks already exercise the helper.

@@ -16,10 +16,14 @@
 class PrisonRooms : public e2e::PrisonPlay {
 protected:
     // The prop is matched by its full name with the room in front, such as "CellBlock/DoorKey".
-    static bool Fired(const nlohmann::json& d, const char* prop) {
-        for (const auto& p : d["game"]["mode"]["fired"])
-            if (p == prop) return true;
-        return false;
+    // Either result lists the props that did fire, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+    // what the dump held.
+    static ::testing::AssertionResult Fired(const nlohmann::json& d, const char* prop) {
+        const nlohmann::json& fired = d["game"]["mode"]["fired"];
+        for (const auto& p : fired)
+            if (p == prop)
+                return ::testing::AssertionSuccess() << prop << " is among the fired props " << fired.dump();
+        return ::testing::AssertionFailure() << prop << " is not among the fired props " << fired.dump();
     }
     // Returns a reference into the dump, so the tests keep the dump in a named variable while they
     // use the player.
@@ -69,8 +73,11 @@
     EXPECT_EQ(Pref(last, "prison_c_p"), 6);
     EXPECT_FALSE(PlayerOf(last)["isDie"].get<bool>());
     // Checkpoints 1 to 6 reached, the skipped 3 among them: one completion and one finish each.
-    EXPECT_EQ(Events(last, "check_point_complete").size(), 6u);
-    EXPECT_EQ(Events(last, "finish_level").size(), 6u);
+    // A bare count does not say which event is off, so a failure prints their parameters too.
+    const std::vector<nlohmann::json> completed = Events(last, "check_point_complete");
+    EXPECT_EQ(completed.size(), 6u) << nlohmann::json(completed).dump();
+    const std::vector<nlohmann::json> finished = Events(last, "finish_level");
+    EXPECT_EQ(finished.size(), 6u) << nlohmann::json(finished).dump();
 }
 
 // The laser stands between checkpoint 1 at Z 54 and the pit, so a saved checkpoint 1 puts the
